The string pool pays far too much for long strings. When a string longer than a standard chunk arrives, the room left in the chunk being filled is given up, and the next short string starts another 64 KiB chunk. A worksheet that alternates long and short strings therefore holds much more memory than it stores and reaches the pool's limit early. Short strings should go on using the room that was left. Also, when the first string of a run was long, clearing the pool should not keep that oversized chunk for later runs.

The pool hands out memory from chunks, and its whole idea of free room is the pair `at_` and `end_`, which describes one chunk. `reserve` answers yes when that range is large enough. Otherwise it allocates `std::max(kChunk, len + 1)` bytes, appends the chunk and points `at_` and `end_` at it. Whatever was free in the chunk used so far is forgotten at that moment, because nothing else records it.

For short strings this hardly matters, since the tail that is lost is about the size of one string. For a string longer than a chunk it matters a lot. Its chunk is exactly `len + 1` bytes, so `put` leaves `at_` equal to `end_`. The next string, however short, finds no room and begins another chunk of `kChunk` bytes. The comment in `reserve` says that the rest goes on in the long string's chunk, but in that case there is no rest.

Numbers make this concrete. `kChunk` is 65,536. Take a string of 9 characters followed by one of 99,999, three times over. The bytes stored come to 300,030. Today each short string opens its own chunk, so `held_` reaches 3 times 65,536 plus 300,000, which is 496,608. If the three short strings share one chunk, `held_` is 365,536.

The limit makes the difference observable. With `setLimit(400000)`, the pool today holds 396,608 bytes when the third long string arrives, so `reserve` returns false. With the short strings in one chunk it holds 265,536 at that point, and the third long string fits. That is the test I want first, because it needs only the public members.

The remedy is to let a long string have its own chunk while the chunk being filled stays where it is. The pool class is declared in its header, and I want to leave that declaration alone, so I need a place for the state of a second chunk. A small `ChunkHead` at the start of each allocation, holding `at` and `end`, gives me that. The last chunk keeps using `at_` and `end_`, and its head is brought up to date when another chunk becomes the last.

I considered giving the long string's chunk an extra 64 KiB, so that short strings could really go on in it. That still throws away the previous chunk's tail, and it makes every long string more expensive. I also considered switching `at_` and `end_` back after a long `put`. That would blur the statement that they describe the last chunk, which is how the header documents them. Inserting the long chunk just before the last one keeps that statement true.

So there are two places where a string may go: the last chunk, and the one before it, which I call the spare. `reserve` has to check both, and `put` has to look in the same order. If the string fits in the last chunk it goes there, otherwise it goes to the spare. Since `reserve` has approved one of the two, `put` always finds the room for a string that was properly reserved.

Checking the spare in `reserve` is also necessary for repeated reservations. `Engine` offers `chkstrs` as a separate check, and a caller probably runs it before `putstr`, which probably reserves once more. Without the spare check the second `reserve` for the same long string would allocate a second long chunk. With it, the chunk that was just inserted is found free and the answer is yes at once.

A caller may also reserve once and then store several pieces whose bytes and NULs fit in the reservation. That keeps working. Any piece that does not fit in the last chunk goes to the chunk that was approved, and that chunk alone is large enough for all of them together.

When a new standard chunk is needed, the former last chunk becomes the spare. If the present spare has more room, the two are swapped so that the larger remainder stays within reach. For example, take a string of 9,999 characters, then two of 59,999, then one of 30,000. Today these take four chunks. With the swap, the first chunk still has 55,536 bytes free when the last string arrives, so three chunks are enough. I do not search further back than the spare. A long chunk that is inserted can therefore push an older spare out of reach, and I accept that in exchange for a constant-time check.

If the very first string of an empty pool is long, there is no chunk to preserve. Its chunk simply becomes the last one, as it does now. I do not allocate a standard chunk alongside it, because that would make `reserve` fail under a limit that the long string alone respects today.

`clear` needs attention for two reasons. It keeps `chunks_[0]` and sets `held_` to `kChunk`, even if that chunk was made for a string of 10,000,000 characters. The memory then stays allocated while the accounting says 65,536. Inserting long chunks before the last one also makes a long chunk in first position more common. I therefore shrink an oversized first chunk with `realloc` to the standard size. No string survives a clear, so the block may move. Should `realloc` fail, the old block is still valid, and the code keeps its true size in `held_` and `end_`.

The head adds a few bytes to each allocation. I leave them out of `held_`, so that `setLimit` continues to count string bytes as it does now and a limit of exactly one chunk still admits one chunk. The addition could wrap for an absurdly large size, which would turn a failed allocation into a tiny successful one. The function that makes a chunk rejects such sizes before it calls `malloc`. `used_` still grows by `len + 1` for each string.

Beyond the limit test, I would pin down a few more things. Strings stored before and after a long one must keep their addresses and contents. Reserving a long string twice before storing it must consume the limit only once. After a long first string and a `clear`, the pool must accept short strings again and count from one standard chunk, which a limit of 65,536 plus the size of one further long string can show.

@@ -6,10 +6,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lang/engine.h"
 
 namespace orv {
+
+namespace {
+
+// The start of every chunk, in front of its text: the room left in it. The
+// last chunk's room is kept in at_ and end_ instead; its head is brought up
+// to date when another chunk becomes the last.
+struct ChunkHead {
+  char* at;   // next free byte
+  char* end;  // end of the chunk
+
+  std::size_t room() const { return static_cast<std::size_t>(end - at); }
+};
+
+ChunkHead* headOf(char* chunk) { return reinterpret_cast<ChunkHead*>(chunk); }
+
+char* textOf(char* chunk) { return chunk + sizeof(ChunkHead); }
+
+// Marks all [size] bytes of a chunk's text as free.
+void emptyChunk(char* chunk, std::size_t size) {
+  headOf(chunk)->at = textOf(chunk);
+  headOf(chunk)->end = textOf(chunk) + size;
+}
+
+// A chunk for [size] bytes of text; null when memory is exhausted.
+char* newChunk(std::size_t size) {
+  if (size > SIZE_MAX - sizeof(ChunkHead)) return nullptr;
+  char* chunk = static_cast<char*>(std::malloc(sizeof(ChunkHead) + size));
+  if (chunk) emptyChunk(chunk, size);
+  return chunk;
+}
+
+// The spare: the chunk before the last, the second place a string may go.
+// Null while there are fewer than two chunks.
+ChunkHead* spareOf(const std::vector<char*>& chunks) {
+  return chunks.size() < 2 ? nullptr : headOf(chunks[chunks.size() - 2]);
+}
+
+}  // namespace
 
 StringPool::~StringPool() {
   for (char* c : chunks_) std::free(c);
@@ -17,24 +57,40 @@
 
 bool StringPool::reserve(std::size_t len) {
   if (static_cast<std::size_t>(end_ - at_) > len) return true;
+  const ChunkHead* spare = spareOf(chunks_);
+  if (spare && spare->room() > len) return true;
   const std::size_t size = std::max(kChunk, len + 1);
   if (size > limit_ - std::min(limit_, held_)) return false;
-  // Only the chunk being filled is ever left with room: a long string takes
-  // a chunk of its own and the rest goes on in it.
-  char* chunk = static_cast<char*>(std::malloc(size));
+  char* chunk = newChunk(size);
   if (!chunk) return false;
+  if (size > kChunk && !chunks_.empty()) {
+    // A long string fills a chunk of its own. That chunk goes in before the
+    // last one, which short strings go on filling.
+    chunks_.insert(chunks_.end() - 1, chunk);
+    held_ += size;
+    return true;
+  }
   chunks_.push_back(chunk);
   held_ += size;
-  at_ = chunk;
-  end_ = chunk + size;
+  // The chunk that was the last becomes the spare, unless the spare so far
+  // has more room: then that one stays within reach.
+  if (ChunkHead* left = spareOf(chunks_)) {
+    left->at = at_;
+    if (spare && spare->room() > left->room())
+      std::swap(chunks_[chunks_.size() - 2], chunks_[chunks_.size() - 3]);
+  }
+  at_ = textOf(chunk);
+  end_ = at_ + size;
   return true;
 }
 
 const char* StringPool::put(const char* text, std::size_t len) {
-  char* at = at_;
+  // Looks in the order reserve does: the last chunk, then the spare.
+  char*& next = static_cast<std::size_t>(end_ - at_) > len ? at_ : spareOf(chunks_)->at;
+  char* at = next;
   std::memcpy(at, text, len);
   at[len] = '\0';
-  at_ += len + 1;
+  next += len + 1;
   used_ += len + 1;
   return at;
 }
@@ -44,10 +100,19 @@
   if (chunks_.empty()) return;
   for (std::size_t i = 1; i < chunks_.size(); ++i) std::free(chunks_[i]);
   chunks_.resize(1);
-  held_ = kChunk;
-  // Every chunk holds at least kChunk bytes; the first serves as a standard one.
-  at_ = chunks_[0];
-  end_ = at_ + kChunk;
+  // The first chunk may be one that a long string had. It is cut back to a
+  // standard one, so that the next runs do not hold on to that memory.
+  std::size_t size = static_cast<std::size_t>(headOf(chunks_[0])->end - textOf(chunks_[0]));
+  if (size > kChunk) {
+    if (void* cut = std::realloc(chunks_[0], sizeof(ChunkHead) + kChunk)) {
+      chunks_[0] = static_cast<char*>(cut);
+      size = kChunk;
+    }
+  }
+  emptyChunk(chunks_[0], size);
+  held_ = size;
+  at_ = textOf(chunks_[0]);
+  end_ = at_ + size;
 }
 
 SymbolRecords::~SymbolRecords() {
